Several key reader tests can pass although the behaviour they describe is broken. The message box test leaves two of the node's press slots unfilled and does not check that the shortcut and click presses are gone. The radar test can accept a mode left on the view by the previous case. The log test would accept two steps from one wheel message. The turn lock test never shows that Escape works again without the lock. Please make these tests fail in those situations, because a regression there would currently go unnoticed. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the readers. Four tests make a claim in their name or comments that their checks do not fully establish. A wrong implementation could satisfy them because of a value that was already right, a total that hides where it came from, or a negative result with nothing to contrast it with. I want each expected result to be reachable only through the behaviour under test.

The message box test fills `buffered_key_b`, `buffered_shortcut` and `buffered_click`, but the node also has `buffered_key_a` and `buffered_command`. If the clearing forgot `buffered_command`, the test would still pass, because it neither fills nor checks that slot. There is a second gap: for the shortcut and the click only `value` is compared, so a clearing that set the shortcut to value 0 but left `pressed` true would get through. I fill all five slots and check `pressed` on each. The command slot gets 0x10000051 so that its return to 0 is a real change. The node's own description says that every buffered press goes while the times stay, so I expect cleared presses and leave the times alone.

The radar test reuses one node and one view for all its cases, and the mode on the view survives from one case to the next. The first three cases all end in mode 3. Under the present lines the first case puts the view in mode 3, and the next two then find 3 there even if their key press updated only the variable. The stored variable is reset for each case, but the view is not.

I put the view into the case's own starting mode before the key goes down. With a stored mode of 1 and Home, the view now begins at 1 and has to reach 3, whereas today it begins at the 3 left by the case before. For a stored 0, `show_radar` treats 0 as 2, which also differs from the expected 3. An `EXPECT_NE` states that the start differs from the goal, so a case added later cannot quietly bring the weakness back. I use `EXPECT_NE` and not `ASSERT_NE` because the test changes process-wide variables, and an early return would probably skip putting them back. Making a new node per case would be heavier and would still not state this condition.

The log test sends one wheel message of 360, which is three notches, and later presses `kPrior`. It searches the log only at the end and expects two entries of -1.0. If the wheel opened the history twice and the key did nothing, the result would be the same {-1.0, -1.0}. I turn the search into a small lambda and call it after each pass. The wheel alone must then give {-1.0}, and the key must bring the list to {-1.0, -1.0}. In the faulty example the first comparison already sees two entries and fails. Clearing `play_log` between the passes would also work, but reading it twice keeps the whole history for the final comparison.

The Escape test ends on a negative result under `turn_lock_held`, and its comment says that the lock alone explains the silence. Nothing after that point confirms it: a reader that had stopped answering Escape for another reason would give the same false. I release the key, poll, drop the lock and press again, now expecting true. The release matters because the reader answers to a new press, so dropping the lock while Escape stays held would not be a fair test.

The order inside that sequence is deliberate. The release is polled and read while the lock is still set, and the lock goes only afterwards, so the last press differs from the locked one in the lock alone. I set the flag directly, as the test already does, and call the reader after `Poll` without a full pass that could sample the bindings again.

No existing check is dropped or loosened, and no helper outside the tests is needed. The new expectations rest on the documented meaning of the slots, on the view recording radar and history calls at once, and on what these tests already assert. What should stay pinned down is that all five slots are cleared, the radar mode really changes, each input gives one log step, and Escape returns with the lock gone.

@@ -95,7 +95,11 @@
   Waiting();
   // The slots are stamped with the current time, so their age cannot be the reason they are
   // cleared.
+  // All five slots are filled, because a slot that starts empty would pass the checks below
+  // whatever the pass does.
+  node_->buffered_key_a = {velkor::battle::main_clock(), 0, true, false};
   node_->buffered_key_b = {velkor::battle::main_clock(), 0, true, false};
+  node_->buffered_command = {velkor::battle::main_clock(), 0x10000051, true, false};
   node_->buffered_shortcut = {velkor::battle::main_clock(), 4, true, false};
   node_->buffered_click = {velkor::battle::main_clock(), 9, true, false};
   node_->input_buffered = true;
@@ -105,8 +109,13 @@
   node_->message_boxes.push_back(box);
   Pass();
   EXPECT_FALSE(node_->input_buffered);
+  EXPECT_FALSE(node_->buffered_key_a.pressed);
   EXPECT_FALSE(node_->buffered_key_b.pressed);
+  EXPECT_FALSE(node_->buffered_shortcut.pressed);
   EXPECT_EQ(node_->buffered_shortcut.value, 0);
+  EXPECT_FALSE(node_->buffered_command.pressed);
+  EXPECT_EQ(node_->buffered_command.value, 0);
+  EXPECT_FALSE(node_->buffered_click.pressed);
   // An empty click slot holds -1 and not 0, because the value is a cell index and 0 is a real
   // cell. Shortcut slots count from 1, so there 0 can mean none.
   EXPECT_EQ(node_->buffered_click.value, -1);
@@ -155,6 +164,15 @@
   Key(kEscape, true);
   Poll();
   EXPECT_FALSE(velkor::battle::read_menu_key(*node_, state_, true).pressed);
+  // Once the lock is gone, another new press is reported again. This shows that the lock kept the
+  // press above silent, and not a reader that had stopped answering.
+  Key(kEscape, false);
+  Poll();
+  EXPECT_FALSE(velkor::battle::read_menu_key(*node_, state_, true).pressed);
+  node_->turn_lock_held = false;
+  Key(kEscape, true);
+  Poll();
+  EXPECT_TRUE(velkor::battle::read_menu_key(*node_, state_, true).pressed);
 }
 
 TEST_F(KeyReadersTest, TheCommandKeysGiveTheirIdsAndTheNumberKeysTheirSlots) {
@@ -253,6 +271,11 @@
     // cover a missing variable.
     if (c.stored) velkor::data::ivalues().assign(8, 0);
     if (c.stored) velkor::data::ivalues()[5] = c.mode;
+    // The view keeps its mode from one case to the next, and the first three cases all end in mode
+    // 3. So the radar is put into the case's own starting mode (0 means 2), which is never the
+    // expected one, and only the key can bring it there.
+    View().show_radar(c.mode);
+    EXPECT_NE(View().radar_mode(), c.expected);
     Key(c.key, true);
     Pass();
     Key(c.key, false);
@@ -270,15 +293,21 @@
   // notches in one message, yet it must scroll the log by one step.
   Mouse(platform::win::WM_MOUSEWHEEL, static_cast<platform::win::WPARAM>(360) << 16);
   Pass();
+  // The steps are read after each pass. The total alone could not tell one step from each input
+  // from two steps made by the wheel.
+  const auto scrolls = [&] {
+    std::vector<double> found;
+    for (const auto& command : View().play_log)
+      if (command.operation == "log_history") found.push_back(command.numbers.at(0));
+    return found;
+  };
+  EXPECT_EQ(scrolls(), (std::vector<double>{-1.0}));
   // An open box clears buffered presses, so the list is emptied before the next key is tried.
   node_->message_boxes.clear();
   node_->run_win_flow(state_);
   Key(kPrior, true);
   Pass();
-  std::vector<double> scrolls;
-  for (const auto& command : View().play_log)
-    if (command.operation == "log_history") scrolls.push_back(command.numbers.at(0));
-  EXPECT_EQ(scrolls, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(scrolls(), (std::vector<double>{-1.0, -1.0}));
 }
 
 }  // namespace key_readers_test
